When the connection breaks during the COMMIT of a remark or of a number's deletion, the user is told that the outcome is not known, even if the server carried it out. After a deletion the card then probably keeps a number that no longer exists.

In both cases the program should find out from the database what happened. If the remark is stored or the number is gone, that counts as success, without a message. If the number is still there, the deletion should be reported as failed. A remark that cannot be confirmed stays reported as not known.

Both speichere_bemerkung and loesche_nummer go through the als_einheit overload that takes only a body. That overload passes an empty question on, and its own comment states the consequence: a lost COMMIT answer is reported as not known. The argument for it is that these operations can be repeated without harm. That is true of the data, but it leaves the user with a warning and a false result in a situation where one short query could usually give the answer.

The deletion is the worse of the two. The card tests the result with if (!karte::loesche_nummer(telefon_pk, person_nr)), so after a false it probably keeps the row together with its key. If the server did commit, that key points to nothing. The next save of the page would then probably try to update the missing row, and noch_da exists precisely to raise an error for an update whose row has been deleted. The user would be told that the number was deleted elsewhere, although the deletion was their own.

The full form of als_einheit already accepts a callback for this purpose, so I use it for both operations and need no new mechanism. I expect the callback to follow the convention that the gift page also relies on: true means stored, false means not stored, and a thrown DbError means not known. Repeating the write automatically after the break would be an alternative, but it would send a second COMMIT that can get lost in the same way, and it could overwrite a remark that another user has stored in between. Reading changes nothing.

For the deletion, the question is whether telefon still has a row with the given telefon_pk. noch_da already contains such a count query, with table and key column as parameters, so I move it into a helper, vorhanden, and let both use it. The condition keeps its meaning: noch_da throws when there is no result row or the count is below 1, and vorhanden returns true exactly when there is a row and the count is at least 1. The comment about names being put into the statement text belongs to the query, so it moves with it.

For the remark, the question is whether the guest's row holds the text that was just written. The comparison must use gespeichert_als(text), because that is the form bound to :text. Take guest 12 and a remark of two lines, "Zeile 1" and "Zeile 2", with a bare LF between them. The column receives CR LF, so comparing with the raw text would fail for every remark with a line break. With the converted text the two sides are equal and the save returns ok. Under the present lines the same lost answer ends in the "not known" message.

The two questions differ in what a negative answer proves. If the number with key 7 is still in the table, its deletion did not go through, so false is correct and the user gets a failure message instead of the "not known" one. If key 7 is gone, the wanted state is reached, even if somebody else removed the row, which agrees with the existing rule that a number that no longer exists counts as deleted. A different remark is less clear: either the save was rolled back or another user wrote after it. A missing guest row proves nothing either. In both of these cases the callback throws, and the present advice remains.

I read the remark from the column bemerkung of person. That is inferred from how the rest of the file treats the remark, as an update of the guest's row, so it has to be checked against the schema. A wrong name would not do damage, because the failing query raises a DbError and the outcome stays not known, as it is today. Once both callers pass a question, the overload with only a body has no user left and its comment describes nothing, so it goes.

Tests should break the connection at the COMMIT in both operations. With the COMMIT carried out, a remark containing a line break and a deletion should each return success without a box. With the transaction rolled back, the deletion should return false and the number should still be there, while the remark should return false with the "not known" text. An update of a number deleted elsewhere should still be refused, since noch_da now depends on the helper.

@@ -84,24 +84,30 @@
     return q;
 }
 
-// An update that changed no row: either the values were already stored or a
-// second user deleted the row meanwhile. The latter must not count as saved,
-// or the typed values would be lost without a word.
-void noch_da(const QSqlQuery &update, const char *tabelle, const char *schluessel, int pk, const QString &weg)
-{
-    // A changed row proves that the row exists. Zero is ambiguous, and only then is the extra
-    // query needed.
-    if (update.numRowsAffected() > 0)
-        return;
+// Whether tabelle has a row whose key column schluessel holds pk.
+bool vorhanden(const char *tabelle, const char *schluessel, int pk)
+{
     // Names of tables and columns cannot be bound as parameters, so they are put into the text.
     // The callers pass fixed literals, and this must stay so.
     QSqlQuery q = vorbereitet(QStringLiteral("select count(*) as n from %1 where %2 = :pk")
                                   .arg(QLatin1String(tabelle), QLatin1String(schluessel)));
     q.bindValue(QStringLiteral(":pk"), pk);
     exec(q);
+    return db_rows::next(q) && integer(q, QStringLiteral("n")) >= 1;
+}
+
+// An update that changed no row: either the values were already stored or a
+// second user deleted the row meanwhile. The latter must not count as saved,
+// or the typed values would be lost without a word.
+void noch_da(const QSqlQuery &update, const char *tabelle, const char *schluessel, int pk, const QString &weg)
+{
+    // A changed row proves that the row exists. Zero is ambiguous, and only then is the extra
+    // query needed.
+    if (update.numRowsAffected() > 0)
+        return;
     // Thrown as a DbError so that the surrounding schritt adds its sentence and the whole page is
     // rolled back.
-    if (!db_rows::next(q) || integer(q, QStringLiteral("n")) < 1)
+    if (!vorhanden(tabelle, schluessel, pk))
         throw DbError(weg);
 }
 
@@ -318,13 +324,6 @@
         msg::error(text + f.satz);
         return false;
     }
-}
-
-// For pages that can be repeated without harm. With no question to ask, a lost COMMIT answer is
-// reported as not known.
-template <typename Body> bool als_einheit(Body &&body)
-{
-    return als_einheit({}, std::forward<Body>(body));
 }
 
 const QRegularExpression &spalten_muster()
@@ -706,9 +705,18 @@
     }
     if (zu_lang(text))
         return abgewiesen(Abweisung{QStringLiteral("Die Bemerkungen sind zu lang."), Feld::bemerkung}, person_nr);
-    // Storing the same text twice gives the same result, so a lost COMMIT answer needs no question
-    // to the database.
-    const bool ok = als_einheit([&] {
+    // When the answer to the COMMIT is lost: the remark is stored when the guest's row holds
+    // exactly this text. Any other text is not known (another user may have written meanwhile):
+    // thrown, not "no".
+    const auto angekommen = [&] {
+        QSqlQuery q = ausgefuehrt(QStringLiteral("select bemerkung from person where person_pk = :prn"),
+                                  {{":prn", person_nr}});
+        // Compared in the stored form, as the line breaks differ from those on the card.
+        if (!db_rows::next(q) || q.value(0).toString() != gespeichert_als(text))
+            throw DbError(QString());
+        return true;
+    };
+    const bool ok = als_einheit(angekommen, [&] {
         schritt(QStringLiteral(" Bemerkungen können nicht gespeichert werden"), [&] {
             ausgefuehrt(Tdm_main::qry_up_bemerkung, {{":text", gespeichert_als(text)}, {":prn", person_nr}});
         });
@@ -720,7 +728,10 @@
 // longer exists also counts as deleted, since the affected rows are not looked at.
 bool loesche_nummer(int telefon_pk, int person_nr)
 {
-    return als_einheit([&] {
+    // When the answer to the COMMIT is lost: a row that still has the key shows that the deletion
+    // did not go through, so this question always has a clear answer.
+    const auto geloescht = [&] { return !vorhanden("telefon", "telefon_pk", telefon_pk); };
+    return als_einheit(geloescht, [&] {
         schritt(QStringLiteral(". Die Nummer kann nicht gelöscht werden."), [&] {
             ausgefuehrt(Tdm_main::qry_telefon_delete, {{":id", telefon_pk}, {":person", person_nr}});
         });
